Saving to /dev/stdout or /dev/fd/N fails with "Resource temporarily unavailable" when that output is a non-blocking pipe whose reader falls behind, leaving the output cut short. Such a save should wait for the reader, however long it takes, and then continue where it stopped.

WriteAllGathered hands the pieces to writev and, on a negative result, retries only when errno is EINTR. Any other error ends the write with false. That includes EAGAIN, which a descriptor in non-blocking mode gives when its pipe or socket is full. EAGAIN is not a failure of the output, since the reader only has to catch up. The interface writes directly into open files named as /dev/stdout or /dev/fd/N, so their mode is whatever the shell or another process sharing them has set. A failed Write also spoils the output for good, so one full pipe loses the rest of the save.

Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first writev may take 65536 bytes, and the next returns -1 with EAGAIN if nothing has been read yet. Today the function returns false there, with 34464 bytes unwritten. With the change it sleeps in poll until the pipe has room, then calls writev again for the remaining bytes. A blocking pipe never gives EAGAIN, so it takes the same path as before.

I prefer poll to clearing O_NONBLOCK with fcntl, because that flag belongs to the open file and would change under every process sharing it. Simply retrying on EAGAIN would keep a processor busy for as long as the reader is slow. I set no timeout, because a blocking pipe waits without limit too. A reader that stays open but stops reading therefore holds the save up, where today it fails.

A signal can interrupt poll, so the wait resumes on EINTR, as the write itself does. If the reader closes its end, poll returns with an error event, and the next writev then reports the real reason. If poll itself fails, its errno becomes the reason. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order. A second case should close the reader during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -6,6 +6,7 @@
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -39,9 +40,21 @@
 /// (a picture written in one go at the end waited for 8 MiB more).
 constexpr off_t kWritebackStep = 1024 * 1024;
 
+/// Waits, for as long as it takes, until fd can take more bytes or has an
+/// error for the next write to report. False with errno set when it cannot
+/// wait.
+bool WaitUntilWritable(int fd) {
+    struct pollfd output = {fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 /// Writes all of pieces in order, as many at a time as one call takes,
-/// resuming after interruptions and short writes. False with errno set on
-/// failure.
+/// resuming after interruptions and short writes, and waiting for room where
+/// fd is set not to block (an open file of the program can be, by whoever
+/// shares it). False with errno set on failure.
 bool WriteAllGathered(int fd, std::span<const std::string_view> pieces) {
     std::array<struct iovec, 256> vectors;
     std::size_t next = 0;  // the first piece not in vectors yet
@@ -62,6 +75,7 @@
         ssize_t written = ::writev(fd, &vectors[first], static_cast<int>(count - first));
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         if (written == 0) {  // no progress and no reason: do not spin
